The tooltip of a module icon in the drydock keeps the health and repair cost that were true when the icon was made. Once the module is repaired, the red fill shrinks, but the tooltip still quotes the old percentage and price. While the mouse is on an icon, its tooltip should state the module's present health, and a cost only if damage remains.

The constructor formats the tooltip from `record->health` and `record->GetRepairCost()` and stores the finished text. `Update` then only calls `CheckDelay` on that tooltip, so nothing reads the record again for the text. The comment at the top even says that the fill follows a change in health but the tooltip text does not. The two can therefore contradict each other on one icon. A record can be repaired one item at a time through `RepairItem` or whole through `RepairAll`, so its health can change during the icon's life, unless every repair path happens to rebuild the icons. I would rather not have the icon depend on that.

Take a module at health 0.5 with a repair cost of 200. The constructor writes the module's name followed by "(50.00%)", and a second line ending in ": 200 CR". If the record then reaches health 1.0, the present code still shows both lines. With the new code, the next `Update` with the mouse on the icon gives "(100.00%)" and no cost line. If a partial repair brings the health to 0.75 and the cost to 80, the text becomes "(75.00%)" and the cost line ends in ": 80 CR".

I move the formatting into one helper, `MakeTooltip`, which both the constructor and `Update` use, so the first text and the renewed text cannot drift apart. `Update` builds a tooltip from the current record and compares its `lines` with those of the existing one. Comparing the text rather than a remembered health also catches a change in cost alone, and it needs no new member in the class. The price is a small temporary object per frame for the icon under the mouse.

When the lines differ, I swap them into the existing tooltip and clear `laidOut`, so that the box is measured again for the new text. Replacing the whole `GUI_Tooltip` would be shorter, but it would reset `level` and `currentAlpha` and make a visible tooltip fade in afresh. It would also destroy an object that the tooltip queue may point to. I still have to check that the drawing path calls `Layout` when `laidOut` is false, which its name suggests. If `Layout` wraps `lines` in place, the comparison would differ on each hovered frame and the box would be laid out again, which is wasteful but still gives the right text.

The renewal happens before `CheckDelay`, so a tooltip that is about to appear already has the current text. A tooltip is made only when both `moduleType` and `record` exist, so its presence is enough of a guard. A test should build an icon for a damaged record, set the health to 1.0, put the mouse inside, call `Update`, and expect one line with "100.00%". A second case should lower the health of an intact record and expect the cost line to appear.

@@ -1,7 +1,7 @@
 /*
  * Shows one module record of a ship as an icon on the hull picture. The constructor works out
- * texture, place and tooltip once, while Draw reads the health from the record again, so the fill
- * follows a change in health but the tooltip text stays as built. Live icons stand in a registry,
+ * texture, place and the first tooltip text. Draw reads the health from the record again, and
+ * Update renews the text under the mouse, so both follow it. Live icons stand in a registry,
  * through which a row of the repair list finds the icon for its record. The shared hovered pointer
  * lets that row light up when the mouse is on the icon. The record is only pointed to, so it has
  * to outlive the icon.
@@ -28,6 +28,18 @@
 namespace
 {
 constexpr const char* kRepairIconSource = "GUI_CampaignRepairBlueprint";
+
+// The module's name and health as the record has them now, with the repair cost while damaged.
+std::unique_ptr<GUI_Tooltip> MakeTooltip(const SIM_ShipModuleType& moduleType,
+                                         const SIM_CampaignModuleDamage& record)
+{
+    auto tooltip = std::make_unique<GUI_Tooltip>(
+        FormatText("%s (%.2f%%)", moduleType.guiname.c_str(), 100.0f * record.health), 30);
+    if (record.health < 1.0f)
+        tooltip->AddLine(FormatText("%s: %d CR", GetString("CAMPAIGN_REPAIR_ICON_COST").c_str(),
+                                    record.GetRepairCost()));
+    return tooltip;
+}
 }
 
 GUI_CampaignRepairIcon* GUI_CampaignRepairIcon::hovered = nullptr;
@@ -81,13 +93,7 @@
     SetRect(centreX - kSize / 2.0f, centreY - kSize / 2.0f, centreX + kSize / 2.0f,
             centreY + kSize / 2.0f);
     if (moduleType != nullptr && record != nullptr)
-    {
-        tooltip = std::make_unique<GUI_Tooltip>(
-            FormatText("%s (%.2f%%)", moduleType->guiname.c_str(), 100.0f * record->health), 30);
-        if (record->health < 1.0f)
-            tooltip->AddLine(FormatText("%s: %d CR", GetString("CAMPAIGN_REPAIR_ICON_COST").c_str(),
-                                        record->GetRepairCost()));
-    }
+        tooltip = MakeTooltip(*moduleType, *record);
 }
 
 GUI_CampaignRepairIcon::~GUI_CampaignRepairIcon()
@@ -122,8 +128,19 @@
     const CInput& input = GetInput();
     if (IsInside(input.MouseX(), input.MouseY()))
     {
+        // A tooltip exists only when both the module type and the record do.
         if (tooltip != nullptr)
+        {
+            // A repair may have changed the record since the text was built. Only the text is
+            // replaced, so a tooltip already on the screen does not fade in again.
+            const std::unique_ptr<GUI_Tooltip> current = MakeTooltip(*moduleType, *record);
+            if (tooltip->lines != current->lines)
+            {
+                tooltip->lines.swap(current->lines);
+                tooltip->laidOut = false;
+            }
             tooltip->CheckDelay();
+        }
         // Only ever set here, never cleared when the mouse leaves; the dialog resets it before its
         // own update.
         hovered = this;
